A file named on the command line should be the file the system itself opens for that argument in the folder the tool was started in. Today the argument is looked up only after the working directory has moved, and a relative one is tidied as text first. `link/../room.dif` through a symbolic link can therefore load a different interior or be refused. On Windows, a path such as `\maps\room.dif` or `D:room.dif` is read against the wrong folder. The look-up beside the program should follow links the same way. A relative argument that passes through a missing folder may then be refused where the system refuses it.

The trouble in start-up is one of order. `FormCreate` saves the current directory in `startFolder`, then calls `QDir::setCurrent` with the folder chosen for the tool's own files, and only later asks `argumentFile` which file the first argument names. By then the process no longer stands where the user typed the argument, so the function has to rebuild that meaning from text. For a plain name such as `room.dif` the rebuilt path is right. For some other forms of path it is not.

The first such form is a relative path that goes through a symbolic link and back up. The code joins the argument to `startFolder` and passes the result to `QDir::cleanPath`, which removes a folder and the `..` after it purely as text. A Unix system follows the link first and then takes the parent of the link's target. Suppose the tool starts in `/home/u/work`, where `link` leads to `/data/maps/set`, and the argument is `link/../room.dif`. The system opens `/data/maps/room.dif`, but the present lines test `/home/u/work/room.dif`. If that second file exists, it goes into `difpath` without any warning, and the user tests the wrong interior. If it does not exist, the look-up moves on to the program's folder, and the user is probably told that the argument is not a path.

The second form belongs to Windows. `QDir::isRelativePath` does not count `\maps\room.dif` or `D:room.dif` as relative, although both still depend on the current drive or on a drive's current folder. Those arguments skip the relative branch and reach the final `pathparts::fileExists(argument)` after the move. If the user stands on drive D and the working directory has moved to drive C, `\maps\room.dif` is tested on drive C. The file the user meant, `D:\maps\room.dif`, is never tried.

Both forms are cured by asking the question earlier. While the working directory is still the start folder, `pathparts::fileExists` on the untouched argument gives the system's own answer, with no joining and no tidying. So I want a small function, `fileWhereStarted`, called just before `QDir::setCurrent`. `startFolder` then has no further use. I considered keeping the present order and adding special cases for drives and links, but that would mean imitating the system's path rules by hand, which is exactly what goes wrong now.

Finding the file is not enough, because the answer must still hold after the move. An argument that is already a full path is kept exactly as typed, as it is today. I recognise it by comparing its tidied form with its tidied absolute form, ignoring letter case because Qt may write a drive letter in upper case. On Unix a relative argument can never match, since the absolute form begins with a slash. On Windows `\maps\room.dif` does not match either, because its absolute form gains a drive, so it is stored as `D:\maps\room.dif`.

Everything else goes through a second helper, `settledPath`. It builds the tidied absolute path and compares its canonical path with that of the name as given. If they agree, the tidied path is returned with native separators, so `sub/../room.dif` with an ordinary folder `sub` still gives `/home/u/work/room.dif`. If they differ, the helper resolves the links of the folder alone and appends the file name. In the link example `difpath` becomes `/data/maps/room.dif`. I resolve only the folder because the file may itself be a link with another name, and `Edit2` shows the name from the argument, so the two should keep agreeing.

The look-up beside the program has the same weakness when the working directory is not the program's folder, because it also tidies the joined path before testing it. It should test the joined path untidied and pass a hit through `settledPath`. The rest of that look-up can stay: an argument found in the program's folder remains relative when that folder is the working directory, and a non-relative argument is still tried as it stands. This second attempt runs only when the start folder gives nothing.

One result changes on purpose. On Unix, `nosuch/../room.dif` is accepted today if `room.dif` is in the start folder, because tidying removes the missing folder. The system refuses that path, and afterwards the tool refuses it there too. I prefer this to falling back on the tidied text, since the same fallback would bring back the wrong file whenever the link's real parent lacks the name.

The call now happens before the check that any argument exists, so the first argument is read with `value(0)`, which gives an empty string for an empty list. `fileWhereStarted` returns empty for that. An argument that is present but empty still ends in the `notAPath` message, because both look-ups return nothing for it. The log lines and their order are not affected.

A test should start in a temporary folder with a link to a folder elsewhere, put different `room.dif` files in the start folder and beside the link's target, and check that `difpath` names the second one. Another should remove the second file and expect the message, provided none lies beside the program. Plain relative names, full paths and the program's folder deserve checks that their results stay put. The drive cases need Windows, and the rooted one also needs two drives, so they probably have to be checked by hand.

@@ -9,28 +9,52 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
-// The file a command-line argument names, as difpath keeps it, or empty
-// when there is none. A relative argument is looked for first in the folder
-// the tool was started in, then beside the program: there it stays relative
+// The full path of the existing file that name leads to. Tidying drops
+// "folder/.." as text, but the system follows folder first when it is a
+// symbolic link. Where that makes another file of it, the links of the
+// folder are resolved instead; the file keeps its own name.
+QString settledPath(const QString& name)
+{
+    const QFileInfo named(name);
+    const QString tidied = QDir::cleanPath(named.absoluteFilePath());
+    if (QFileInfo(tidied).canonicalFilePath() == named.canonicalFilePath())
+        return QDir::toNativeSeparators(tidied);
+    const QString folder = QDir(named.path()).canonicalPath();
+    return QDir::toNativeSeparators(QDir(folder).filePath(named.fileName()));
+}
+
+// The file a command-line argument names in the folder the tool was started
+// in, as difpath keeps it, or empty when there is none. To be asked while
+// that folder is the working directory: the system then reads the argument
+// as the user meant it, on Windows also one without its drive or its root.
+QString fileWhereStarted(const QString& argument)
+{
+    if (argument.isEmpty() || !pathparts::fileExists(argument))
+        return {};
+    // A full path stays as typed; Qt may change the case of its drive letter.
+    const QString full = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    if (full.compare(QDir::cleanPath(argument), Qt::CaseInsensitive) == 0)
+        return argument;
+    return settledPath(argument);
+}
+
+// The same once the working directory has moved, for an argument not found
+// before. A relative one is looked for beside the program: it stays relative
 // when the program's folder is the working directory, and becomes a full
 // path when the per-user folder is.
-QString argumentFile(const QString& argument, const QString& startFolder,
-                     const QString& programFolder)
+QString fileBesideProgram(const QString& argument, const QString& programFolder)
 {
     if (argument.isEmpty())
         return {};
     if (QDir::isRelativePath(argument)) {
-        const QString inStartFolder = QDir::cleanPath(QDir(startFolder).filePath(argument));
-        if (pathparts::fileExists(inStartFolder))
-            return QDir::toNativeSeparators(inStartFolder);
         if (QDir::currentPath() != QDir(programFolder).absolutePath()) {
-            const QString besideProgram = QDir::cleanPath(QDir(programFolder).filePath(argument));
-            return pathparts::fileExists(besideProgram) ? QDir::toNativeSeparators(besideProgram)
-                                                        : QString();
+            const QString besideProgram = QDir(programFolder).filePath(argument);
+            return pathparts::fileExists(besideProgram) ? settledPath(besideProgram) : QString();
         }
     }
     return pathparts::fileExists(argument) ? argument : QString();
@@ -48,9 +72,10 @@
         CheckBox5->setChecked(true);
     }
     appendLog(QStringLiteral("应用程序名称为:") + m_startup.programPath);
-    // A relative argument typed in a terminal names a file where the user
-    // stands; the folder is known only until the working directory moves.
-    const QString startFolder = QDir::currentPath();
+    // An argument typed in a terminal names a file where the user stands, so
+    // it is looked up before the working directory moves.
+    const QString first = m_startup.arguments.value(0);
+    const QString whereStarted = fileWhereStarted(first);
     // Everything relative (config.ini, consoleinfo.log) is found beside the
     // program, or in the per-user folder when the program's folder cannot be
     // written. A failure leaves the directory as it was.
@@ -59,9 +84,9 @@
     appendLog(QStringLiteral("命令行参数个数为:") + QString::number(m_startup.arguments.size()));
 
     if (!m_startup.arguments.isEmpty()) {
-        const QString first = m_startup.arguments.constFirst();
         appendLog(QStringLiteral("参数>参数1为:") + first);
-        const QString found = argumentFile(first, startFolder, programFolder);
+        const QString found =
+            whereStarted.isEmpty() ? fileBesideProgram(first, programFolder) : whereStarted;
         if (!found.isEmpty()) {
             if (filekinds::isInteriorName(first)) {
                 appendLog(QStringLiteral("参数>参数1>dif路径存在"));
